The test data draws can run forever. The numeric test values, the invoice amount and the invoice number are each drawn again until the result is large enough, with no limit on the attempts. If the random source keeps answering with values that are too small, for example a fixed source that always gives 0, the caller hangs without any message.

These draws should always finish. When the source never gives a usable value, the result should be the smallest one the draw allows, so that the data stays valid. Results from a source that behaves normally must not change.

There are three rejection loops here, and they share one weakness. DrawAbove calls random.Random(bounds.maximum) until the value exceeds bounds.lower, getamount repeats its draw while the value is below kAmountLowest, and NewInvsortValues does the same for the invoice number with kInvoiceLowest. Each loop has a single exit, which is a large enough draw. Nothing counts the attempts.

With the runtime's own generator this is harmless in practice, because about nine draws in ten are accepted. The loops, however, take any RandomSource, and that interface exists so that tests can choose the draws. Its contract only promises a whole number from 0 to range - 1, so a source that answers 0 every time is legal. Such a source never satisfies any of the three conditions, and the call never returns.

Take getamount with a source that always gives 0. Under the present lines value is 0, 0 is below 1000000, and the loop draws again without end. Under the new lines the draw gives up after 1000 attempts and yields 1000000. The digits are then "1000000", and the existing return expression makes "1000.00" from them. With a source whose draw is 1234567, both the present and the new lines accept it at once and return "1234.67".

The invoice number behaves alike. A constant 5 keeps the present loop in NewInvsortValues running forever, whereas the new lines store 10000000 and go on to the amount. If the source gives 5 and then 20000000, the first value is rejected and the second is taken, before and after. The number of draws consumed in such a sequence is also unchanged, which matters for any test that scripts several draws in a row and expects the amount to start at the right one.

I want the limit in one place instead of three. DrawAbove already has the right shape, so the amount and the invoice number can use it too. The only difference is that DrawAbove treats its lower bound as exclusive, while the other two loops compare against the lowest accepted value. The amount therefore gets a lower bound of 999999 and the invoice number one of 9999999. Rejecting a value that is at most 999999 is the same as rejecting one that is below 1000000, so both loops keep accepting exactly what they accept now. The upper arguments passed to Random stay 9999999 and 99999999.

The limit must be so high that a working generator never reaches it. The invoice amount rejects 1000000 of 9999999 possible draws, which is about one in ten, and the invoice number has nearly the same ratio. At that rate a run of 1000 rejections is out of the question for a real generator. The number also leaves ample room for a scripted source that begins with several rejected values on purpose, and 1000 calls that only return a number cost next to nothing.

For the case where the limit is reached, I considered throwing an exception. That would make a stuck source more obvious, but it would add a failure that the callers, a generator form and the setup tool, probably do not expect while they are filling records. The file already prefers a stand-in value in a comparable place: kDecimalFallback supplies 1.23 for a text that is no number. Returning the smallest allowed value follows that habit and keeps the promised range of every field. The drawback is that a broken source produces repetitive data instead of an error, which I accept for test data.

The smallest allowed value is bounds.lower + 1. It is a legitimate result only if at least one whole number lies between lower and maximum. This holds for the decimal bounds of 1000 and 99999999 and for the two new constants, and I state it as a requirement in the comment on DrawBounds, so that whoever adds another pair knows about it. The sum cannot overflow, since lower is well below the limit of std::int32_t in these bounds.

I leave the order key and the date alone. Both take a single draw and have no lower limit, so they cannot hang. I also do not check for values at or above the requested range. Such a value would break the RandomSource contract, which is a different fault from a legal source that happens to be unhelpful.

A test should use a source that always returns 0 and check that getinteger with width 4 gives 1001, that getamount gives "1000.00", and that NewInvsortValues sets invoice to 10000000. A second test should script one rejected value followed by a good one for the amount and for the invoice number, so that redrawing is still proven to happen. The boundary deserves a case as well: a draw of 1000000 is accepted for the amount, while 999999 is drawn again.

@@ -9,7 +9,9 @@
 namespace app {
 namespace {
 
-// The bounds of one draw: a value is drawn below `maximum` until it exceeds `lower`.
+// The bounds of one draw: a value is drawn below `maximum` until it exceeds `lower`. At least one whole
+// number must lie between the two, because `lower` + 1 is the result when the source never gives a usable
+// value (see DrawAbove).
 struct DrawBounds {
     std::int32_t lower;
     std::int32_t maximum;
@@ -38,12 +40,19 @@
     return width == 0 ? DrawBounds{1000, 99999999} : IntegerBounds(width);
 }
 
+// The most draws made for one value. The bounds in this file reject about one draw in ten at most, so a
+// working generator never comes near this limit.
+constexpr int kMaxDraws = 1000;
+
+// Draws until a value exceeds the lower bound. A source may keep giving smaller values for good (a fixed one
+// that always answers 0, for example); after kMaxDraws of them the smallest allowed value is taken, so that
+// the call ends and its result still lies within the bounds.
 std::int32_t DrawAbove(RandomSource& random, DrawBounds bounds) {
-    std::int32_t value = 0;
-    do {
-        value = random.Random(bounds.maximum);
-    } while (value <= bounds.lower);
-    return value;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const std::int32_t value = random.Random(bounds.maximum);
+        if (value > bounds.lower) return value;
+    }
+    return bounds.lower + 1;
 }
 
 // The part of `text` from `start` (which may lie before its beginning) for `count` characters, clipped to it.
@@ -56,16 +65,15 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// The invoice amount's draw: a seven-digit number.
-constexpr std::int32_t kAmountRange = 9999999;
-constexpr std::int32_t kAmountLowest = 1000000;
+// The invoice amount's draw: a seven-digit number, 1000000 at the lowest. getamount picks its digits by
+// position and relies on there being seven.
+constexpr DrawBounds kAmountBounds = {999999, 9999999};
 // The order key's draw: 0 .. 99998.
 constexpr std::int32_t kIdxkeyRange = 99999;
 // The invoice date lies up to 699 days back.
 constexpr std::int32_t kDateRange = 700;
-// The invoice number's draw: eight digits.
-constexpr std::int32_t kInvoiceRange = 99999999;
-constexpr std::int32_t kInvoiceLowest = 10000000;
+// The invoice number's draw: eight digits, 10000000 at the lowest.
+constexpr DrawBounds kInvoiceBounds = {9999999, 99999999};
 // The decimal value of a text that is no number.
 constexpr double kDecimalFallback = 1.23;
 
@@ -88,11 +96,7 @@
 }
 
 std::string getamount(RandomSource& random) {
-    std::int32_t value = 0;
-    do {
-        value = random.Random(kAmountRange);
-    } while (value < kAmountLowest);
-    const std::string digits = rtl::IntToStr(value);
+    const std::string digits = rtl::IntToStr(DrawAbove(random, kAmountBounds));
     return digits.substr(0, 4) + '.' + digits.substr(5, 2);
 }
 
@@ -100,9 +104,7 @@
     InvsortValues values;
     values.idxkey = rtl::IntToStr(random.Random(kIdxkeyRange));
     values.date = rtl::DateToStr(today - random.Random(kDateRange));
-    do {
-        values.invoice = random.Random(kInvoiceRange);
-    } while (values.invoice < kInvoiceLowest);
+    values.invoice = DrawAbove(random, kInvoiceBounds);
     values.amount = getamount(random);
     return values;
 }
